The ring tests check the edges of the receive ring too loosely. Frames that cross the end of the ring are tried from one start position only, with a monitor number whose high byte is zero. At capacity, a chunk one byte too long is refused, but a chunk that fits exactly is never tried. We want the crossing checked after each byte of both test frames, and the exact fill checked too, so that an off-by-one or a lost byte fails a test.

FramesAcrossTheRingsEnd sets both positions to 1020 and feeds a 30-byte reply followed by a short diag. From there, only the first four bytes of the marker lie before the end, and everything else comes after the wrap. The length byte, the two-byte numbers and the mode text are therefore always contiguous in the buffer. If the parser wraps its index for the marker but not for a later field, this test still passes. The monitor number makes it weaker still: 9 travels as 00 09, so a high byte that is lost and read as zero gives the same result.

The capacity test has a similar gap. With 1000 bytes pending, room() is 23, and the test shows that 24 bytes are refused. It never shows that 23 are accepted. If append compared with `>=` instead of `>`, it would refuse an exact fit, and the present checks would not notice. The header promises that up to 1023 bytes can wait, so the accepting side of that limit deserves a check as well.

For the wrap, I prefer a loop over start positions to a few hand-picked ones. Picked offsets would have to follow the reply layout, and they would miss whichever field nobody thought of. The two frames take 30 + 8 = 38 bytes, so starting from 1 to 38 bytes before the end puts the boundary once after each of their bytes. The old start of 1020 is the pass at 4 bytes. The last pass ends exactly at 1023, which checks that the positions return to 0 when nothing is split. Each pass needs a fresh ring, so that a failure in one pass cannot spill into the next, and a trace naming the distance, because the expected strings are identical in all passes.

The monitor number becomes 300, which travels as 01 2C. Starting at 1020, those two bytes land at positions 7 and 8, next to each other. Starting at 1012, 01 lands at 1023 and 2C at 0, so the number itself is split. The expected text is "reply 0 mon 300 mode wrap" in both cases, and losing either byte changes it. With 9 at 1012, losing the 00 would go unseen.

For the capacity, I add 23 bytes of 'h' after the refused chunk of 'g'. pending() should then be 1023 and room() 0, and pending_bytes() should give 1000 'g' followed by 23 'h', which also confirms that the refused chunk left nothing in between. One further byte must be refused: if it were taken, the write position would meet the read position and pending() would report 0. The parse step afterwards then has to drop 1023 garbage bytes instead of 1000, and it should still return None and leave the ring empty, since 'h' cannot begin a marker. These expectations follow from the contract in the header, so the ring and the parser should need no change.

@@ -197,17 +197,24 @@
 }
 
 TEST(PtzParser, FramesAcrossTheRingsEnd) {
-  PtzReceiveRing ring;
-  // The reply is 26 + 4 = 30 bytes long, so from position 1020 only "$KZC" fits before the end at
-  // 1024 and the colon lands at 0: the marker itself is split, as well as the frame.
-  ring.set_positions_for_test(1020);
   PtzLoginReply ok;
-  ok.monitor_max = 9;
+  // Neither byte of 300 is zero, so losing one of them at the ring's end would show.
+  ok.monitor_max = 300;
   ok.mode_text = "wrap";
-  EXPECT_EQ(feed({BuildLoginReply(ok), PtzDiagFrame("x")}, ring),
-            (std::vector<std::string>{"reply 0 mon 9 mode wrap", "|", "diag x", "|"}));
-  EXPECT_EQ(ring.pending(), 0);
-  EXPECT_LT(ring.read_pos(), 1024);
+  const Bytes reply = BuildLoginReply(ok);
+  const Bytes diag = PtzDiagFrame("x");
+  // The frames are 30 and 8 bytes long, and the ring's end falls once after each of their bytes.
+  // From 4 bytes before it only "$KZC" fits and the colon lands at 0, so the marker itself is
+  // split; from 38 the last byte lands at 1023 and nothing is split.
+  for (size_t before_end = 1; before_end <= reply.size() + diag.size(); ++before_end) {
+    SCOPED_TRACE(std::to_string(before_end) + " bytes before the ring's end");
+    PtzReceiveRing ring;
+    ring.set_positions_for_test(uint16_t(PtzReceiveRing::kSize - before_end));
+    EXPECT_EQ(feed({reply, diag}, ring),
+              (std::vector<std::string>{"reply 0 mon 300 mode wrap", "|", "diag x", "|"}));
+    EXPECT_EQ(ring.pending(), 0);
+    EXPECT_LT(ring.read_pos(), 1024);
+  }
 }
 
 TEST(PtzParser, TheRingRefusesWhatItCannotHold) {
@@ -223,6 +230,16 @@
   // part of it was stored.
   EXPECT_FALSE(ring.append(chunk.data(), 24));
   EXPECT_EQ(ring.pending(), 1000);
+  // A chunk of exactly the room is taken, and it follows directly on the bytes held before the
+  // refusal.
+  const Bytes rest(23, 'h');
+  EXPECT_TRUE(ring.append(rest.data(), rest.size()));
+  EXPECT_EQ(ring.pending(), 1023);
+  EXPECT_EQ(ring.room(), 0);
+  EXPECT_EQ(ring.pending_bytes(), cat(Bytes(1000, 'g'), rest));
+  // A full ring refuses even one byte: taking it would make the positions equal, as if empty.
+  EXPECT_FALSE(ring.append(rest.data(), 1));
+  EXPECT_EQ(ring.pending(), 1023);
   // Garbage without a marker is dropped by the parse step.
   EXPECT_EQ(ParseStep(ring).kind, PtzFrame::None);
   // None means that no frame came out, not that nothing was consumed: the same call emptied the
